The scripted tests of the etcd client exercise only a single-key read and a plain put. The fleet also depends on transactions, range reads, existence checks, leases and watches, and a mistake in any of those goes unnoticed until a real etcd is involved. Please cover these calls here, without etcd: how failures of range reads, existence checks and transactions are classified, what the calls return on success, granting and revoking a lease, and a watch whose answer arrives in fragments, is stopped, closes early or asks for a compacted revision. Existing checks must stay.

The table in the failure-mapping test decides what to ask with a `bool write`: when it is true the loop calls `client.put("k", "v")`, otherwise `client.get("k", 3)`. Whatever the rows say about lost answers, expired tokens or full databases is therefore only proved for those two calls. `EtcdClient` also offers `range`, `exists`, `commit`, lease calls and `waitForChange`, and the fleet store publishes every push through `commit`, so the most important write is the one this table cannot express.

Take the row "write answer lost", whose script is a single `timedOut` answer. Today it runs a `put` and expects `AnswerLost` after one request. There is no way to write the same row for a transaction, because `write` set to true always means `put`. With the new table the row "transaction answer lost" has the same script and names `commit`, and it expects `AnswerLost` after one request as well. If the client ever took a transaction for a read, it would try the second member, the script would run out, and both the kind and the count of requests would be wrong.

I considered adding a second table for the other calls, or turning the flag into an enumeration with a switch in the loop. Both would spread one decision over two places. A function pointer in the row is simpler: five captureless lambdas named after the client's methods convert to it, the row reads as plainly as before, and the loop body becomes `row.call(client)`. The seventeen existing rows keep their names, answers, expected kinds and request counts; only the flag is replaced, `false` by `get` and `true` by `put`.

The new rows stay with what the client's contract settles. Range reads and existence checks are reads, so they may move on to the second member or log in again after a hang-up. A transaction is a write, so it moves on after `refused`, which fails while connecting, but not after `timedOut`. I leave out a row for a transaction refused by permission, because the loop expects the words "may not read 'k'; grant" for every `PermissionDenied`, and the advice for a write is probably worded differently.

A failure table says nothing about what a successful call returns. The test that logs in twice looks only at `value`, although its scripted entry also carries a `mod_revision` of "7" under a header at revision "9". Those two numbers are easy to confuse, and a push compares against the first of them. I want that test to pin `modRevision` as 7 and `revision` as 9, and also to check that `authenticatedUser()` is empty before the first request and "root" after it.

For the other reads I add a test of its own, built from small helpers that write a range answer: one makes an entry with its key and value in base64 and its numbers as strings, the other puts entries under `Header`. I also give `Header` a cluster id, because `KeyValue` promises to report it. The field is extra information to the tests that already use `Header`, and they look at nothing that depends on it.

The missing-key case deserves care. When nothing matches, the helper leaves out both "kvs" and "count", since the gateway omits empty fields. `get` must then report `found` as false while still giving the store's revision, 9, because a caller that starts a watch needs it. `exists` must return false for the same shape and true for a count of "1". For a prefix read of "p/", the end of the range is "p0", since '0' is the byte after '/'.

Transactions have a similar trap. A failed comparison can arrive as `"succeeded":false` or with the field absent, and both must give an empty optional, while a successful one gives the header's revision, 9. I script all three and check that exactly three requests were made, so that a failed comparison is never mistaken for an outage and sent again. The request itself is checked loosely: it must go to the transaction path and carry each key and value in base64. I do not fix the layout of the JSON, which is the client's own business.

For leases, a grant answering `"ID":"7587"` must return 7587, and a put made with that lease must name it. A revocation must succeed both when etcd confirms it and when etcd answers that the requested lease was not found, because the header says that a lease already gone is no failure. I leave `keepAlive` out: the gateway treats renewal as a stream, and how the client reads that answer still has to be checked before a script can imitate it honestly.

Watches need a change in the script itself. `ScriptedHttp::postStream` hands the whole stream to `onData` in one call and ignores both the result of `onData` and the keep-going callback. `HttpClient` promises something else: bytes arrive as they come, and either callback can end the exchange. As long as the fake is kinder than the real client, no test can show that an event split across two reads is put together again, or that a stop request ends a wait quietly.

So I add a limit on how many bytes one call of `onData` receives, and let the loop consult `keepGoing` before each piece and stop when `onData` returns false. The default limit is `std::string_view::npos`, which still delivers the stream in one call, so tests that set nothing see a non-empty stream as before while the watch is allowed to go on. One difference is that an empty stream no longer causes a call with no bytes. That matches a connection that closes without sending anything.

Consider the event at revision 6 with the value "new". At present `onData` gets the complete line, including its newline, in one call. With a limit of 7, the first call brings only `{"resul`, which is not valid JSON, and the client has to keep it until the newline comes. With a limit of 1 every boundary is tried. The result must be the same for all three limits: found, value "new", `modRevision` 6. A delete must come back as a change that is not found, which differs from an empty optional.

The `event` helper always writes the key "k", encoded as "aw==". To test a watch on two keys, I give it a key parameter that defaults to "k", so existing callers produce the same line. A change of the second key must be returned with that key in `key`, and the single stream request must name both keys. That pins the promise that `alsoKey` is watched in the same stream.

The three ways a watch ends without a change must stay distinct, because a watcher reacts differently to each. A stop request gives an empty optional, a stream that closes at once throws `EtcdError`, and a cancelled watch with a `compact_revision` throws with `Kind::Compacted`. For the early close I check only the type, since the contract does not name a kind. Each case gets its own client, because a client that is told to stop may reasonably return before it takes a stream from the script.

@@ -1,5 +1,5 @@
 // The fleet's parts that need no etcd: encodings, the manifest, where access
-// settings come from, and how the client reads the gateway's answers.
+// settings come from, and what the client asks of the gateway and reads in its answers.
 #include "tools/vesk/core/Failure.h"
 #include "tools/vesk/core/Text.h"
 #include "tools/vesk/fleet/Digest.h"
@@ -29,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace vesk_fleet;
 
@@ -340,19 +342,26 @@
             throw HttpError(answer.emptyReply ? "empty reply" : "no answer", answer.stage, answer.emptyReply);
         return answer.response;
     }
-    std::deque<std::string> streams; // watch answers, each sent whole and closed
-
-    // Each stream is handed to onData in one call and then counts as closed with status 200; the
-    // keep-going callback and onData's result are ignored.
+    std::deque<std::string> streams; // watch answers, each sent and then closed
+    std::size_t pieceBytes = std::string_view::npos; // the most onData gets at once; npos: the whole stream
+
+    // Each stream is handed to onData piece by piece and then counts as closed with status 200. As
+    // HttpClient promises, it ends early once keepGoing or onData returns false.
     long postStream(const HttpRequest& request, const std::function<bool(std::string_view)>& onData,
-                    const std::function<bool()>&) override
+                    const std::function<bool()>& keepGoing) override
     {
         asked.push_back(request);
         if (streams.empty())
             throw HttpError("no streams here");
         const std::string stream = streams.front();
         streams.pop_front();
-        onData(stream);
+        std::string_view rest = stream;
+        while (!rest.empty() && keepGoing()) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            rest.remove_prefix(piece.size());
+            if (!onData(piece))
+                break;
+        }
         return 200;
     }
 };
@@ -375,8 +384,32 @@
 const ScriptedHttp::Answer timedOut{true, {}, HttpError::Stage::Answering};
 const ScriptedHttp::Answer emptyReply{true, {}, HttpError::Stage::Answering, true};
 
-// A response header whose revision is the string "9", as the gateway writes numbers.
-const std::string Header = R"("header":{"revision":"9"})";
+// A response header of cluster "77" whose revision is the string "9", as the gateway writes numbers.
+const std::string Header = R"("header":{"cluster_id":"77","revision":"9"})";
+
+// One entry of a range answer: key and value in base64, the numbers as strings.
+std::string entry(const std::string& key, const std::string& value, std::int64_t modRevision, std::int64_t version = 1)
+{
+    return R"({"key":")" + toBase64(key) + R"(","mod_revision":")" + std::to_string(modRevision) + R"(","version":")" +
+           std::to_string(version) + R"(","value":")" + toBase64(value) + "\"}";
+}
+
+// A range answer under Header that holds `entries`. With none, "kvs" and "count" are left out, as
+// the gateway leaves out empty fields.
+ScriptedHttp::Answer holding(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& one : entries)
+        list += (list.empty() ? "" : ",") + one;
+    return ok("{" + Header +
+              (entries.empty() ? "" : R"(,"kvs":[)" + list + R"(],"count":")" + std::to_string(entries.size()) + "\"") + "}");
+}
+
+// Whether the request's body holds `bytes` as the gateway takes keys and values, a base64 string.
+bool carries(const HttpRequest& request, const std::string& bytes)
+{
+    return request.body.find("\"" + toBase64(bytes) + "\"") != std::string::npos;
+}
 
 EtcdSettings settingsFor(std::vector<std::string> endpoints, std::string user = "", std::string password = "")
 {
@@ -402,32 +435,52 @@
     // Stands for "nothing was thrown": it is the kind the loop starts with and the kind expected
     // of rows that succeed.
     const auto none = static_cast<EtcdError::Kind>(-1);
+    // The client's calls as the rows name them: the first three read, the last two write.
+    const auto get = [](EtcdClient& client) { client.get("k", 3); };
+    const auto range = [](EtcdClient& client) { client.range(RangeRequest{"k", prefixEnd("k")}); };
+    const auto exists = [](EtcdClient& client) { client.exists("k"); };
+    const auto put = [](EtcdClient& client) { client.put("k", "v"); };
+    const auto commit = [](EtcdClient& client) { client.commit({TxnCompare{"k"}}, {TxnWrite{"k", "v", ""}}); };
     const struct {
         const char* row;
         std::vector<ScriptedHttp::Answer> answers;
         EtcdError::Kind kind;
         const char* user;
-        bool write;
+        void (*call)(EtcdClient&);
         // How many HTTP requests the row must cost, logins included.
         std::size_t requests;
     } rows[] = {
-        {"every member unreachable", {timedOut, timedOut}, EtcdError::Kind::Unavailable, "", false, 2},
-        {"no leader on either", {error(503, 14, "etcdserver: no leader"), error(503, 14, "etcdserver: no leader")}, EtcdError::Kind::Unavailable, "", true, 2},
-        {"compacted", {error(400, 11, "etcdserver: mvcc: required revision has been compacted")}, EtcdError::Kind::Compacted, "", false, 1},
-        {"not a gateway", {{false, {404, "404 page not found"}}}, EtcdError::Kind::Refused, "", false, 1},
-        {"permission", {error(403, 7, "etcdserver: permission denied")}, EtcdError::Kind::PermissionDenied, "", false, 1},
-        {"login refused", {error(400, 3, "etcdserver: authentication failed, invalid user ID or password")}, EtcdError::Kind::LoginRefused, "root", false, 1},
-        {"out of space", {error(429, 8, "etcdserver: mvcc: database space exceeded")}, EtcdError::Kind::NoSpace, "", true, 1},
-        {"busy, then refused", {error(429, 8, "etcdserver: too many requests"), refused}, EtcdError::Kind::Unavailable, "", true, 2},
-        {"write timed out in etcd", {error(503, 14, "etcdserver: request timed out")}, EtcdError::Kind::AnswerLost, "", true, 1},
-        {"write answer lost", {timedOut}, EtcdError::Kind::AnswerLost, "", true, 1},
-        {"write hung up on", {emptyReply}, EtcdError::Kind::AnswerLost, "", true, 1},
-        {"read, token expired", {login, stale, login, done}, none, "root", false, 4},
-        {"read, hung up on", {login, emptyReply, login, done}, none, "root", false, 4},
-        {"write, token expired", {login, stale, login, done}, none, "root", true, 4},
-        {"write, hung up on after a login", {login, emptyReply}, EtcdError::Kind::AnswerLost, "root", true, 2},
-        {"token refused after a fresh login", {login, stale, login, stale}, EtcdError::Kind::Unavailable, "root", false, 4},
-        {"restarted cluster not ready for logins", {error(400, 9, "etcdserver: not capable")}, EtcdError::Kind::Unavailable, "root", false, 1},
+        {"every member unreachable", {timedOut, timedOut}, EtcdError::Kind::Unavailable, "", get, 2},
+        {"no leader on either", {error(503, 14, "etcdserver: no leader"), error(503, 14, "etcdserver: no leader")}, EtcdError::Kind::Unavailable, "", put, 2},
+        {"compacted", {error(400, 11, "etcdserver: mvcc: required revision has been compacted")}, EtcdError::Kind::Compacted, "", get, 1},
+        {"not a gateway", {{false, {404, "404 page not found"}}}, EtcdError::Kind::Refused, "", get, 1},
+        {"permission", {error(403, 7, "etcdserver: permission denied")}, EtcdError::Kind::PermissionDenied, "", get, 1},
+        {"login refused", {error(400, 3, "etcdserver: authentication failed, invalid user ID or password")}, EtcdError::Kind::LoginRefused, "root", get, 1},
+        {"out of space", {error(429, 8, "etcdserver: mvcc: database space exceeded")}, EtcdError::Kind::NoSpace, "", put, 1},
+        {"busy, then refused", {error(429, 8, "etcdserver: too many requests"), refused}, EtcdError::Kind::Unavailable, "", put, 2},
+        {"write timed out in etcd", {error(503, 14, "etcdserver: request timed out")}, EtcdError::Kind::AnswerLost, "", put, 1},
+        {"write answer lost", {timedOut}, EtcdError::Kind::AnswerLost, "", put, 1},
+        {"write hung up on", {emptyReply}, EtcdError::Kind::AnswerLost, "", put, 1},
+        {"read, token expired", {login, stale, login, done}, none, "root", get, 4},
+        {"read, hung up on", {login, emptyReply, login, done}, none, "root", get, 4},
+        {"write, token expired", {login, stale, login, done}, none, "root", put, 4},
+        {"write, hung up on after a login", {login, emptyReply}, EtcdError::Kind::AnswerLost, "root", put, 2},
+        {"token refused after a fresh login", {login, stale, login, stale}, EtcdError::Kind::Unavailable, "root", get, 4},
+        {"restarted cluster not ready for logins", {error(400, 9, "etcdserver: not capable")}, EtcdError::Kind::Unavailable, "root", get, 1},
+        // A read may be asked again of the next member whatever became of the first request.
+        {"read, first member silent", {timedOut, done}, none, "", get, 2},
+        {"range, every member unreachable", {timedOut, timedOut}, EtcdError::Kind::Unavailable, "", range, 2},
+        {"range, token expired", {login, stale, login, done}, none, "root", range, 4},
+        {"existence, no leader on either", {error(503, 14, "etcdserver: no leader"), error(503, 14, "etcdserver: no leader")}, EtcdError::Kind::Unavailable, "", exists, 2},
+        {"existence, hung up on", {login, emptyReply, login, done}, none, "root", exists, 4},
+        // A write moves on from a member that never saw it, and a transaction is a write.
+        {"write, first member down", {refused, done}, none, "", put, 2},
+        {"transaction, first member down", {refused, done}, none, "", commit, 2},
+        {"transaction answer lost", {timedOut}, EtcdError::Kind::AnswerLost, "", commit, 1},
+        {"transaction timed out in etcd", {error(503, 14, "etcdserver: request timed out")}, EtcdError::Kind::AnswerLost, "", commit, 1},
+        {"transaction, token expired", {login, stale, login, done}, none, "root", commit, 4},
+        {"transaction, hung up on after a login", {login, emptyReply}, EtcdError::Kind::AnswerLost, "root", commit, 2},
+        {"transaction, out of space", {error(429, 8, "etcdserver: mvcc: database space exceeded")}, EtcdError::Kind::NoSpace, "", commit, 1},
     };
     for (const auto& row : rows) {
         auto owned = std::make_unique<ScriptedHttp>();
@@ -441,9 +494,9 @@
         EtcdClient client(settingsFor(members, row.user, *row.user ? "wrong" : ""), std::move(owned));
         EtcdError::Kind kind = none;
         try {
-            // Rows with a user log in before the put or get, so their first scripted answer is the
+            // Rows with a user log in before the call itself, so their first scripted answer is the
             // login's.
-            row.write ? client.put("k", "v") : client.get("k", 3).revision;
+            row.call(client);
         } catch (const EtcdError& failure) {
             kind = failure.kind;
             // The permission message must name the key and tell how to grant access.
@@ -470,7 +523,14 @@
                     ok(R"({"token":"t2"})"),
                     ok("{" + Header + R"(,"kvs":[{"key":"aw==","mod_revision":"7","value":"dg=="}]})")};
     EtcdClient client(settingsFor({"127.0.0.1:1", "https://127.0.0.1:2/"}, "root", "secret"), std::move(owned));
-    EXPECT_EQ(client.get("k").value, "v");
+    EXPECT_EQ(client.authenticatedUser(), "") << "nothing has logged in yet";
+    const KeyValue read = client.get("k");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.value, "v");
+    // The key was last written at 7, while the store itself stands at the header's 9.
+    EXPECT_EQ(read.modRevision, 7);
+    EXPECT_EQ(read.revision, 9);
+    EXPECT_EQ(client.authenticatedUser(), "root");
     ASSERT_EQ(http.asked.size(), 5u);
     // A bare "host:port" gets an http scheme, while the given https scheme is kept and its
     // trailing slash dropped before the path.
@@ -485,6 +545,99 @@
         const bool login = request.url.find("authenticate") != std::string::npos;
         EXPECT_EQ(!login && request.body.find("secret") != std::string::npos, false) << "the password goes to the login only";
     }
+}
+
+// get and range take the entries of the gateway's answer, exists only its count.
+TEST(FleetEtcdClient, ReadsGiveWhatTheStoreHoldsAndTellAMissingKey)
+{
+    auto owned = std::make_unique<ScriptedHttp>();
+    ScriptedHttp& http = *owned;
+    http.answers = {holding({entry("k", "v", 7, 3)}), holding({}),
+                    holding({entry("p/b", "2", 8), entry("p/a", "", 6)}), holding({}),
+                    ok("{" + Header + R"(,"count":"1"})"), holding({})};
+    EtcdClient client(settingsFor({"127.0.0.1:1"}), std::move(owned));
+
+    const KeyValue held = client.get("k");
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.value, "v");
+    EXPECT_EQ(held.modRevision, 7);
+    EXPECT_EQ(held.version, 3);
+    EXPECT_EQ(held.revision, 9);
+    EXPECT_EQ(held.clusterId, "77");
+    // A missing key still tells the store's revision, which a watch starts from.
+    const KeyValue missing = client.get("k");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.modRevision, 0);
+    EXPECT_EQ(missing.revision, 9);
+
+    // '0' is the byte after '/', so [p/, p0) is every key that starts with "p/".
+    EXPECT_EQ(prefixEnd("p/"), "p0");
+    RangeRequest below{"p/", prefixEnd("p/")};
+    below.descending = true;
+    const std::vector<KeyValue> found = client.range(below);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "p/b");
+    EXPECT_EQ(found[0].value, "2");
+    EXPECT_EQ(found[0].modRevision, 8);
+    EXPECT_EQ(found[1].key, "p/a");
+    EXPECT_EQ(found[1].value, "");
+    EXPECT_EQ(found[1].modRevision, 6);
+    EXPECT_TRUE(client.range(below).empty());
+
+    EXPECT_TRUE(client.exists("k"));
+    EXPECT_FALSE(client.exists("k"));
+
+    ASSERT_EQ(http.asked.size(), 6u);
+    for (const HttpRequest& request : http.asked)
+        EXPECT_EQ(request.url, "http://127.0.0.1:1/v3/kv/range");
+    EXPECT_TRUE(carries(http.asked[0], "k")) << http.asked[0].body;
+    EXPECT_TRUE(carries(http.asked[2], "p/") && carries(http.asked[2], "p0")) << http.asked[2].body;
+    EXPECT_NE(http.asked[4].body.find("\"count_only\":true"), std::string::npos) << "no value travels: " << http.asked[4].body;
+}
+
+// A comparison that failed is an answer, not an outage: it gives no revision and is not sent again.
+TEST(FleetEtcdClient, ATransactionGivesItsRevisionOrNoneWhenAComparisonFailed)
+{
+    auto owned = std::make_unique<ScriptedHttp>();
+    ScriptedHttp& http = *owned;
+    // The gateway may leave a false "succeeded" out, so the last answer means what the second does.
+    http.answers = {ok("{" + Header + R"(,"succeeded":true})"), ok("{" + Header + R"(,"succeeded":false})"),
+                    ok("{" + Header + "}")};
+    EtcdClient client(settingsFor({"127.0.0.1:1"}), std::move(owned));
+    const std::vector<TxnCompare> compares{{"state", TxnCompare::Target::ModRevision, TxnCompare::Result::Equal, 7},
+                                           {"fence", TxnCompare::Target::Version, TxnCompare::Result::Equal, 0}};
+    // One put, and one delete of a whole range.
+    const std::vector<TxnWrite> writes{{"state", "new", ""}, {"old/", std::nullopt, prefixEnd("old/")}};
+
+    EXPECT_EQ(client.commit(compares, writes), 9);
+    EXPECT_FALSE(client.commit(compares, writes).has_value());
+    EXPECT_FALSE(client.commit(compares, writes).has_value());
+
+    ASSERT_EQ(http.asked.size(), 3u);
+    EXPECT_EQ(http.asked[0].url, "http://127.0.0.1:1/v3/kv/txn");
+    for (const std::string& part : {std::string("state"), std::string("fence"), std::string("new"), std::string("old/"), prefixEnd("old/")})
+        EXPECT_TRUE(carries(http.asked[0], part)) << part << " in " << http.asked[0].body;
+}
+
+TEST(FleetEtcdClient, ALeaseIsNamedByItsPutAndMayBeGoneWhenRevoked)
+{
+    auto owned = std::make_unique<ScriptedHttp>();
+    ScriptedHttp& http = *owned;
+    http.answers = {ok("{" + Header + R"(,"ID":"7587","TTL":"30"})"), ok("{" + Header + "}"), ok("{" + Header + "}"),
+                    error(404, 5, "etcdserver: requested lease not found")};
+    EtcdClient client(settingsFor({"127.0.0.1:1"}), std::move(owned));
+
+    const std::int64_t lease = client.grantLease(30);
+    EXPECT_EQ(lease, 7587);
+    EXPECT_EQ(client.put("k", "v", lease), 9);
+    EXPECT_NO_THROW(client.revokeLease(lease));
+    EXPECT_NO_THROW(client.revokeLease(lease)) << "a lease already gone is no failure";
+
+    ASSERT_EQ(http.asked.size(), 4u);
+    // The put and both revocations name the lease that was granted.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NE(http.asked[i].body.find("7587"), std::string::npos) << http.asked[i].body;
+    EXPECT_TRUE(carries(http.asked[1], "k") && carries(http.asked[1], "v")) << http.asked[1].body;
 }
 
 // The tool and the fleet share one mapping of what was thrown to the exit
@@ -601,13 +754,13 @@
 
 namespace {
 
-// Builds one newline-ended watch response line with one event on the same key. The revision goes
+// Builds one newline-ended watch response line with one event on `key`. The revision goes
 // into both the header and mod_revision, and an empty `type` leaves the type field out.
-std::string event(const std::string& type, std::int64_t revision, const std::string& value = "")
+std::string event(const std::string& type, std::int64_t revision, const std::string& value = "", const std::string& key = "k")
 {
     const std::string at = "\"" + std::to_string(revision) + "\"";
-    return R"({"result":{"header":{"revision":)" + at + R"(},"events":[{)" + type + R"("kv":{"key":"aw==","mod_revision":)" +
-           at + R"(,"value":")" + toBase64(value) + "\"}}]}}\n";
+    return R"({"result":{"header":{"revision":)" + at + R"(},"events":[{)" + type + R"("kv":{"key":")" + toBase64(key) +
+           R"(","mod_revision":)" + at + R"(,"value":")" + toBase64(value) + "\"}}]}}\n";
 }
 
 // A manifest for `document` stored as one chunk, named by the document's own hash.
@@ -652,6 +805,63 @@
 };
 
 } // namespace
+
+// The network cuts a stream where it likes, so a change must read the same
+// whether its line comes whole, in pieces or byte by byte.
+TEST(FleetEtcdClient, AWatchReadsAChangeHoweverItsBytesArrive)
+{
+    const auto going = [] { return true; };
+    for (const std::size_t pieceBytes : {std::string_view::npos, std::size_t(7), std::size_t(1)}) {
+        auto owned = std::make_unique<ScriptedHttp>();
+        ScriptedHttp& http = *owned;
+        http.pieceBytes = pieceBytes;
+        http.answers = {holding({entry("k", "v", 4)})};
+        http.streams = {event("", 6, "new"), event(R"("type":"DELETE",)", 7), event("", 8, "up", "other")};
+        EtcdClient client(settingsFor({"127.0.0.1:1"}), std::move(owned));
+        client.get("k"); // a watch waits on the member a read found
+
+        const std::optional<KeyValue> written = client.waitForChange("k", 5, going, 30000);
+        ASSERT_TRUE(written.has_value()) << pieceBytes;
+        EXPECT_TRUE(written->found) << pieceBytes;
+        EXPECT_EQ(written->value, "new") << pieceBytes;
+        EXPECT_EQ(written->modRevision, 6) << pieceBytes;
+
+        // A delete is a change too, of a key that is no longer found.
+        const std::optional<KeyValue> deleted = client.waitForChange("k", 7, going, 30000);
+        ASSERT_TRUE(deleted.has_value()) << pieceBytes;
+        EXPECT_FALSE(deleted->found) << pieceBytes;
+
+        // Two keys share one stream, and the change says which of them it is of.
+        const std::optional<KeyValue> other = client.waitForChange("k", 8, going, 30000, "other");
+        ASSERT_TRUE(other.has_value()) << pieceBytes;
+        EXPECT_EQ(other->key, "other") << pieceBytes;
+        EXPECT_EQ(other->value, "up") << pieceBytes;
+        ASSERT_EQ(http.asked.size(), 4u) << pieceBytes;
+        EXPECT_TRUE(carries(http.asked[3], "k") && carries(http.asked[3], "other")) << http.asked[3].body;
+    }
+}
+
+// Without a change, only a stop asked for ends the wait quietly.
+TEST(FleetEtcdClient, AWatchTellsAStopFromAClosedStreamAndACompactedRevision)
+{
+    // Each case has a client of its own, as one told to stop need not take its stream at all.
+    const auto watched = [](const std::string& stream, bool keepGoing) {
+        auto owned = std::make_unique<ScriptedHttp>();
+        owned->answers = {holding({entry("k", "v", 4)})};
+        owned->streams = {stream};
+        EtcdClient client(settingsFor({"127.0.0.1:1"}), std::move(owned));
+        client.get("k");
+        return client.waitForChange("k", 5, [keepGoing] { return keepGoing; }, 30000);
+    };
+    EXPECT_FALSE(watched(event("", 6, "late"), false).has_value());
+    EXPECT_THROW(watched("", true), EtcdError) << "closed long before the session's end";
+    try {
+        watched(R"({"result":{"header":{"revision":"20"},"canceled":true,"compact_revision":"12"}})" "\n", true);
+        ADD_FAILURE() << "a watch from a compacted revision went on";
+    } catch (const EtcdError& failure) {
+        EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(EtcdError::Kind::Compacted)) << failure.what();
+    }
+}
 
 // One session's turns: a deleted state is logged; of a burst of pushes the
 // state read after the event is applied, never the one the event named; a
